Looking up a path without regard to case fails when two folders differ only in the case of their names. With both "/Data" and "/data" on disk and "x.rxf" stored only in "/data", a lookup of "/DATA/X.RXF" finds nothing, although the file is there. The same happens when the exactly spelled folder exists but the file lies in its twin. Such files should be found, with an exactly spelled path still taking precedence. For paths that exist only in part, the rest should be placed under the spelling that matches furthest, so new files land beside existing ones.

Walk goes through the components of a path from left to right and settles each one for good before it looks at the next. If the exact spelling exists, it becomes current. Otherwise FindEntryNoCase lists the folder and hands back a single name, the first in byte order. When a later component has no match, the loop breaks, and nothing goes back to ask whether an earlier component had another spelling on disk.

That is harmless while each name occurs in one spelling, but a case-sensitive file system permits twins. Take an empty "/Data", a "/data" that holds "x.rxf", and the input "/DATA/X.RXF". "/DATA" does not exist, so the folder is listed and "Data" wins, because 'D' sorts before 'd'. "X.RXF" is not in "/Data", so Walk stops with one of two components matched, and FindPathNoCase, which demands a full match, reports nothing. The input "/Data/x.rxf" fails as well, this time because the exact spelling of the folder is accepted without a look at its twin. A plain file named "data" beside a folder "Data" blocks "data/x" in the same way.

The choice at one level can only be judged by what lies below it, so I want the search to be able to come back. FindEntryNoCase becomes FindEntriesNoCase and returns every matching name in byte order. A recursive helper, Descend, tries the exact spelling first, then the listed names, and stops as soon as all components are matched. For "/DATA/X.RXF" it enters "/Data", finds nothing there, returns, enters "/data" and ends with "/data/x.rxf". The order of preference is the present one, so a path that Walk already matches completely gives the same result as before.

An alternative would be to keep a list of all matching prefixes and extend the whole list at each component. It needs no recursion, but it would have to list every folder on the way even when the exact path exists. The present code avoids that listing on purpose, and its comment says so. With Descend, a path that exists as written still costs one lstat per ordinary component and no opendir. The price falls on paths that do not match completely, because the parent folders are then listed too in search of twins. I accept that, since a miss cannot be established otherwise.

ResolvePathNoCase needs an answer for a partial match as well. Descend records the longest match it has seen and replaces it only with a strictly longer one. With "/Data" empty and "/data/new" on disk, "/Data/New/x" resolves to "/Data/New/x" today and to "/data/new/x" afterwards, which puts the file into the folder that already exists. When two spellings match equally far, the first one tried stays, and that is the one Walk picks now. The installer resolves its definition path this way, so the result for ordinary, twin-free folders must not move, and it does not.

A few details need care. The listing contains the exact name too, so Descend skips it when that spelling has already been tried. It skips it only in that case: in a folder that can be read but not searched, lstat fails while readdir still shows the name, and today such an entry is found through the listing. "." and ".." are still accepted without a test. The starting "/" or empty string is the initial longest match, so a path without components comes back as it does now.

On a file system that itself ignores case, the exact spelling and the listed one can be the same folder, and a failed lookup then visits it twice. The result is still right, and such paths are short enough that I would not add an inode comparison for it.

Tests should create twin folders with the file in only one of them and look it up through both spellings and through a third. They should also pin down that a complete exact path beats its twin, that ResolvePathNoCase follows the deeper match, and that it keeps the first spelling on a tie.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored paths (code page 932, backslashes) and native ones (UTF-8, slashes),
  * finds files without regard to ASCII case, and locates the program, launch and settings folders.
- * FindPathNoCase and ResolvePathNoCase share Walk, which follows a path as far as it exists; the
- * first then demands a full match, while the second appends the rest as written.
+ * FindPathNoCase and ResolvePathNoCase share Walk, which follows a path as far as any spelling on
+ * disk allows; the first then demands a full match, while the second appends the rest as written.
  * EnterProgramFolder changes the working directory and keeps the previous one, on which
  * LaunchRelativePath depends.
  */
@@ -61,22 +61,23 @@
     return parts;
 }
 
-// The entry of folder matching name without regard to ASCII case; the first
-// in byte order when several do, so the choice does not depend on the listing.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name)
+// The entries of folder matching name without regard to ASCII case, in byte
+// order, so that their order does not depend on the listing.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name)
 {
     // An empty folder is the start of a relative path, hence the current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (EqualAsciiNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (EqualAsciiNoCase(candidate, name))
+            names.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Append(const std::string& base, std::string_view name)
@@ -88,33 +89,46 @@
     return base + "/" + std::string(name);
 }
 
-// Walks path component by component; stops at the first component that does
-// not exist, giving the matched prefix and the index of that component.
+// Follows parts from index on below current; true once all of them are matched. The longest match
+// so far is kept in *longest and its number of parts in *matched.
+bool Descend(const std::string& current, const std::vector<std::string_view>& parts, size_t index,
+             std::string* longest, size_t* matched)
+{
+    // Only a longer match replaces the last one, so the spelling tried first wins a tie.
+    if (index > *matched) {
+        *longest = current;
+        *matched = index;
+    }
+    if (index == parts.size())
+        return true;
+    const std::string_view part = parts[index];
+    const std::string exact = Append(current, part);
+    // The exact spelling goes first and, if the rest is found below it, saves listing the folder.
+    // "." and ".." are taken over without a test.
+    const bool exists = part == "." || part == ".." || Exists(exact);
+    if (exists && Descend(exact, parts, index + 1, longest, matched))
+        return true;
+    for (const std::string& name : FindEntriesNoCase(current, part)) {
+        if (exists && name == part)
+            continue;
+        if (Descend(Append(current, name), parts, index + 1, longest, matched))
+            return true;
+    }
+    return false;
+}
+
+// Gives the longest prefix of path that exists in some spelling, and the
+// index of the first component after it.
 std::string Walk(std::string_view nativePath, size_t* unmatched, std::vector<std::string_view>* partsOut)
 {
     // Components drops the leading slash, so it is put back here; a relative path starts out
     // empty.
-    std::string current = (!nativePath.empty() && nativePath.front() == '/') ? "/" : "";
-    const std::vector<std::string_view> parts = Components(nativePath);
-    size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const std::string exact = Append(current, part);
-        // The exact spelling wins over other matches and saves listing the folder. "." and ".."
-        // are taken over without a test.
-        if (part == "." || part == ".." || Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const std::optional<std::string> found = FindEntryNoCase(current, part);
-        // With only "/data" on disk, "/Data/New/x" stops here at index 1 with current at "/data".
-        if (!found)
-            break;
-        current = Append(current, *found);
-    }
-    *unmatched = i;
-    *partsOut = parts;
-    return current;
+    const std::string start = (!nativePath.empty() && nativePath.front() == '/') ? "/" : "";
+    std::string longest = start;
+    *unmatched = 0;
+    *partsOut = Components(nativePath);
+    Descend(start, *partsOut, 0, &longest, unmatched);
+    return longest;
 }
 
 std::string HomeFolder()
@@ -192,7 +206,8 @@
     std::vector<std::string_view> parts;
     std::string path = Walk(nativePath, &unmatched, &parts);
     // The missing rest keeps the caller's spelling, so a new file lands in the existing folder:
-    // with "/data" on disk, "/Data/New/x" gives "/data/New/x".
+    // with "/data" on disk, "/Data/New/x" gives "/data/New/x". If "/Data" exists too and only one
+    // of them holds "New", that one is used.
     for (size_t i = unmatched; i < parts.size(); ++i)
         path = Append(path, parts[i]);
     // Components has dropped the final slash; it is restored for callers that pass a folder in
